The scene set-up tests cover only part of what building a scene promises. An empty camera box is tried only with its x values reversed, and blending only up to value 2. Nothing here checks that objects from both the [Objects] and [Table] sections come out in drawing order, that the cue and the hideable object get their own classes, or that the balls' line yields its order and lamps without making an object. Please cover these cases, so that a regression in the scene's set-up fails a test, and make the scene texts in the tests easier to read.

The tests exercise BuildSceneObjects through small scene texts placed in an artwork library. Today they pin down two things: the camera box taken from the Bounds line, and the blend state left on the device after an object is drawn. The function promises more than that. According to its declaration, it gives each object the class its kind asks for and sorts the objects by drawing order, and it hands back the balls' line separately. A mistake in any of those would get past these two tests.

The obstacle to adding cases is how the texts are written. The blend test spells out three complete object lines, each with sixteen comma-separated columns, although only the id, the name, the order and the blend differ between them. One comment names the columns, and the reader has to count commas to find the one that matters. The bounds test builds a second scene text of its own, with the same version line and the same two section headings. Three more tests in that form would mostly repeat columns that nobody is testing.

So I start by giving SceneSetUpTest two helpers. ObjectLine writes one line for the quad mesh from an id, an order, a blend and a light list, with the column comment beside it. InstallScene puts the version line, any head lines and the two sections together and installs the library. SceneSetUpBoundsTest then derives from SceneSetUpTest instead of directly from CSceneObjectTest, so both suites write their texts the same way. For the bounds cases the resulting text is the same as before: version line, the case's line, then two empty sections.

I considered going further and keeping the object vector and the SSceneText as fixture members, which would save two declarations per test. I decided against it because of lifetimes. The shared fixture's TearDown deletes the lamps and textures, and members of the fixture would outlive that call. Local objects are destroyed when the test body ends, before TearDown, which is how the existing tests already behave.

For the camera box, the present case `Bounds = 10 0 0 -10 5 5` has a minimum x of 10 above a maximum x of -10, and it expects the default box and the log message. An implementation that compared only the x values would pass it. `Bounds = 0 10 0 5 5 5` reverses only y, 10 against 5, and `Bounds = 0 0 10 5 5 5` reverses only z. Both boxes hold nothing, so both must give the default box and the message. The existing flat box, where the minimum y equals the maximum y at 5, guards the other side of the comparison.

A short line combines two rules. The numbers it lacks come from the default box, so `Bounds = 300 0` leaves the maximum x at the default 238. The minimum of 300 lies above that, so the completed box is empty even though no pair of numbers on the line is reversed. The result should be the default box, with the message logged. This pins down that emptiness is judged after the missing numbers are filled in, not on the given numbers alone.

On blending, the mesh header documents value 1 as one with source colour, and 2 and above as one with one. The present table stops at 2, so code that matched exactly 2 would pass. I add an object 0x5 with blend 3 that expects blending enabled and D3DBLEND_ONE as the destination. It is drawn right after 0x3, which leaves D3DBLEND_SRCCOLOR behind, so the check cannot succeed on an inherited destination. The existing sequence of 0x4, then 0x1, then 0x3 stays, because it proves that an opaque object turns blending off itself. Since the lines no longer carry the names Glow and Opaque, the comment there has to refer to the ids.

Order and class fit into one test. The [Objects] section holds 0x20 with order 9 and then 0x2 with order 2, and [Table] holds 0x1 with order 5. Read in file order, that would be 0x20, 0x2, 0x1. Sorted, it must be 0x2, 0x1, 0x20. The table's object has to land between the two room objects, so sorting each section separately would also fail. I give every object a different order, because the declaration of BuildSceneObjects says nothing about ties.

The classes are checked by dynamic_cast at the expected positions: the cue, kind 2, must be a CSceneObjectC, and kind 32, written 0x20 because the ids are hexadecimal, must be a CSceneObjectB. The plain object in the middle is identified by its id. I assert the size of three first, so that a missing object ends the test instead of indexing past the vector.

The balls' line has kind 0x10. With order 7 and the light list `2, 3, 5`, meaning a count of two followed by lamps 3 and 5, the text result must hold nBallOrder 7 and a valid ballTemplate whose m_aLights is 3 and 5. Only the ordinary object 0x1 may appear in the vector. The count is not itself a lamp, and comparing the whole light vector would expose a reader that took it for one.

These expectations come from the documented behaviour of the scene headers, so I expect them to hold without touching the set-up code. I leave out the cue's measured extent, since checking it would tie the test to details of the vector type that add little here. The comment at the top of the file speaks only of the camera's box, so it also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The scene set-up's box for the camera: the Bounds line of the scene text over the default box,
-// and the default box kept, with a line in the debug log, for a box that holds nothing.
+// The scene set-up from a scene text: the Bounds line over the camera's default box, and that box
+// kept, with a line in the debug log, for a box that holds nothing; the objects' drawing order,
+// classes and blends; and the balls' line, which makes no object.
 #include "render/SceneSetUp.h"
 
 #include "tests/render/SceneObjectFixture.h"
@@ -27,19 +28,33 @@
 // place.
 class SceneSetUpTest : public CSceneObjectTest
 {
+protected:
+    /// One object line with the quad mesh; szLights is the light count, then the light numbers.
+    static std::string ObjectLine(const char* szId, int nOrder, int nBlend = 0, const char* szLights = "0")
+    {
+        // id, name, mesh, x,y,z, level, order, motion, clip, flag, blend, link, lights, ambient, list
+        return std::string(szId) + ", Part, Quad.x, 0,0,0, 0, " + std::to_string(nOrder) + ", -1, -1, 0, " +
+               std::to_string(nBlend) + ", -1, " + szLights + ", 150,  0;\n";
+    }
+    /// Installs a scene text: the version line, the head lines, then the two sections' object lines.
+    void InstallScene(const std::string& strHead, const std::string& strObjects, const std::string& strTable = "")
+    {
+        m_libs
+            .Add("Imagery.dll", "SET", "3-DVORN.ART",
+                 "Version = 3\n" + strHead + "[Objects]\n" + strObjects + "[Table]\n" + strTable)
+            .Install();
+    }
 };
 
-class SceneSetUpBoundsTest : public CSceneObjectTest, public ::testing::WithParamInterface<SBoundsCase>
+class SceneSetUpBoundsTest : public SceneSetUpTest, public ::testing::WithParamInterface<SBoundsCase>
 {
 };
 
 TEST_P(SceneSetUpBoundsTest, TheCameraTakesTheBoundsLineOverTheDefaultBox)
 {
     const SBoundsCase& c = GetParam();
-    // The scene text is a version line, the case's line, then empty [Objects] and [Table]
-    // sections, so only the Bounds line varies.
-    m_libs.Add("Imagery.dll", "SET", "3-DVORN.ART", std::string("Version = 3\n") + c.szLine + "[Objects]\n[Table]\n")
-        .Install();
+    // Both object sections are empty, so only the Bounds line varies.
+    InstallScene(c.szLine, "");
     const CLogRecorder log;
     std::vector<std::unique_ptr<CSceneObject>> objects;
     SSceneText text;
@@ -57,20 +72,17 @@
         SBoundsCase{"NoLineTheDefaultBox", "", D, false},
         SBoundsCase{"AShortLineTheRestFromTheDefaultBox", "Bounds = -10 1\n", {-10, 1, D[2], D[3], D[4], D[5]}, false},
         SBoundsCase{"AMinimumAboveItsMaximumTheDefaultBox", "Bounds = 10 0 0 -10 5 5\n", D, true},
+        SBoundsCase{"AMinimumYAboveItsMaximumTheDefaultBox", "Bounds = 0 10 0 5 5 5\n", D, true},
+        SBoundsCase{"AMinimumZAboveItsMaximumTheDefaultBox", "Bounds = 0 0 10 5 5 5\n", D, true},
+        SBoundsCase{"AShortLinePastTheDefaultMaximumTheDefaultBox", "Bounds = 300 0\n", D, true},
         SBoundsCase{
             "AFlatBoxHoldsTheCameraOnItsPlane", "Bounds = -10 5 -10 10 5 10\n", {-10, 5, -10, 10, 5, 10}, false}),
     [](const ::testing::TestParamInfo<SBoundsCase>& c) { return std::string(c.param.szName); });
 
 TEST_F(SceneSetUpTest, EachObjectIsDrawnWithItsLinesBlend)
 {
-    // id, name, mesh, x,y,z, level, order, motion, clip, flag, blend, link, lights, ambient, list
-    m_libs
-        .Add("Imagery.dll", "SET", "3-DVORN.ART",
-             "Version = 3\n[Objects]\n"
-             "0x1, Opaque, Quad.x, 0,0,0, 0, 1, -1, -1, 0, 0, -1, 0, 150,  0;\n"
-             "0x3, Floor, Quad.x, 0,0,0, 0, 2, -1, -1, 0, 1, -1, 0, 150,  0;\n"
-             "0x4, Glow, Quad.x, 0,0,0, 0, 3, -1, -1, 0, 2, -1, 0, 150,  0;\n[Table]\n")
-        .Install();
+    InstallScene("", ObjectLine("0x1", 1) + ObjectLine("0x3", 2, 1) + ObjectLine("0x4", 3, 2) +
+                         ObjectLine("0x5", 4, 3));
     CDirect3DDevice& device = m_target.device;
     std::vector<std::unique_ptr<CSceneObject>> objects;
     ASSERT_TRUE(BuildSceneObjects(device, objects, nullptr));
@@ -79,9 +91,10 @@
         int nId;
         DWORD dwEnable, dwDest;
     };
-    // Glow comes before Opaque, so Opaque must switch blending off itself rather than inherit
-    // Glow's state; blend 1 draws with SRCCOLOR as destination, 2 with ONE.
-    const SCase aCases[] = {{0x4, TRUE, D3DBLEND_ONE}, {0x1, FALSE, 0}, {0x3, TRUE, D3DBLEND_SRCCOLOR}};
+    // 0x4 is drawn before the opaque 0x1, so 0x1 must switch blending off itself rather than
+    // inherit that state; blend 1 draws with SRCCOLOR as destination, 2 and above with ONE.
+    const SCase aCases[] = {
+        {0x4, TRUE, D3DBLEND_ONE}, {0x1, FALSE, 0}, {0x3, TRUE, D3DBLEND_SRCCOLOR}, {0x5, TRUE, D3DBLEND_ONE}};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.nId);
@@ -98,4 +111,29 @@
         }
     }
 }
+
+TEST_F(SceneSetUpTest, ObjectsOfBothSectionsComeInDrawingOrderEachOfItsKindsClass)
+{
+    InstallScene("", ObjectLine("0x20", 9) + ObjectLine("0x2", 2), ObjectLine("0x1", 5));
+    std::vector<std::unique_ptr<CSceneObject>> objects;
+    ASSERT_TRUE(BuildSceneObjects(m_target.device, objects));
+    ASSERT_EQ(3u, objects.size());
+    // The cue, the table's plain object, then the object that can be hidden.
+    EXPECT_NE(nullptr, dynamic_cast<CSceneObjectC*>(objects[0].get()));
+    EXPECT_EQ(0x1, objects[1]->m_nId);
+    EXPECT_NE(nullptr, dynamic_cast<CSceneObjectB*>(objects[2].get()));
+}
+
+TEST_F(SceneSetUpTest, TheBallsLineGivesItsOrderAndLampsButNoObject)
+{
+    InstallScene("", ObjectLine("0x1", 1) + ObjectLine("0x10", 7, 0, "2, 3, 5"));
+    std::vector<std::unique_ptr<CSceneObject>> objects;
+    SSceneText text;
+    ASSERT_TRUE(BuildSceneObjects(m_target.device, objects, &text));
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(0x1, objects[0]->m_nId);
+    EXPECT_EQ(7, text.nBallOrder);
+    EXPECT_TRUE(text.ballTemplate.m_bValid);
+    EXPECT_EQ((std::vector<BYTE>{3, 5}), text.ballTemplate.m_aLights);
+}
 } // namespace
